A hard hit can go unheard because a weaker contact between other bodies comes just before it. Contacts too weak to get any sound still use up the gap between hit sounds and still count towards the burst that widens that gap. A clearly harder hit also gets no precedence over a soft one that has just been heard. Only hits that actually sound should count against the limit, and a hit much harder than the last one heard should play despite the gap. Ordinary hits keep today's spacing, and the rest period for a pair that keeps touching stays as it is.

The hit-sound limiter decides too early. In `PlayCollisionSound`, `PassLimiter(now)` runs before the sound number is chosen, and it records the contact as soon as it lets it through: `lastHit` becomes `now` and the window count goes up. Only afterwards does the function compute `number` and return silently when `number` is 1 or less. A contact that plays nothing has by then taken the place of one that would have played.

This is not a rare case. The number is `strength * 7.0f` plus a random value between -1 and `strength * 2.5f`, where `strength` is `impact / 13.0f`. The largest possible sum is therefore 9.5 times the strength, and it has to reach 2 before anything sounds. That needs an impact of roughly 2.74, so every contact weaker than that which passes the limiter is silent yet is counted as a hit.

Take a contact of impact 2.5 at 5000 ms, followed by one of impact 13 between two other bodies at 5004 ms, with no other recent hits. The first sum is at most about 1.83, so `number` is at most 1 and nothing plays, but `lastHit` is already 5000. The second contact then sees a gap of 4 ms, which is below `kMinimumGapMs`, and is dropped. The player hears nothing at all, although the second contact alone would have given sound 6 or 7.

The burst counter suffers in the same way. If 21 such silent contacts pass the limiter 12 ms apart in a fresh window, `windowCount` exceeds `kWindowBurst` and `throttled` is set. From then on real hits have to be 50 ms apart, although not one sound has been played. The comment above the constants speaks of hit sounds, so counting silent contacts contradicts the stated rule.

The second half of the problem remains even when only audible hits are counted. The limiter knows when the last hit came but not how hard it was, so within the gap the first contact always wins. The physics code calls this function contact by contact, and several contacts of one world step probably arrive within the same millisecond or two. Which of them is heard then depends on their order rather than on their strength.

For the first half I separate the question from the bookkeeping. `LimiterAllows` only reads the limiter, and `CountHit` records a hit once its number is known to be audible. Picking the number first and leaving `PassLimiter` whole would also work, but it would draw a random number for every contact the limiter then rejects. Those draws come from the engine generator, whose sequence recorded solutions rely on, so I prefer to keep the order of check first and draw second.

The sequence of draws can still shift a little, because a contact that a silent one used to block now reaches the draw. That follows directly from the behaviour wanted here. The result already depends on the application clock through the gaps, so I don't think an exact sequence across contact sounds could be relied on before. For the same reason I leave the coin flip below `kFaintImpact` alone: impacts under 2 never reach an audible number, but removing the flip would change the draws for no audible gain.

For the second half the limiter also remembers the impact of the last hit heard, in `lastImpact`. A hit outranks that one when its impact is at least `kOutrankFactor` times as high, and I set the factor to 2. I compare impacts rather than sound numbers because the numbers are partly random: two equal impacts of 6 can give numbers from 2 to 4, so comparing numbers would let equal hits break the gap by chance. With impacts, an equal or slightly harder hit never breaks it.

Precedence needs a limit, or a series of ever harder hits could play on top of one another. Once the last hit has an impact of `kFullImpact` or more, which is the 13 the strength is already measured against, nothing outranks it. Such a hit already gets sound 6 or 7, so a second one on top would add little. The softest audible impact is about 2.74 and each step at least doubles it, so at most three hits can outrank one another after the first before the limit is reached.

Suppose an impact of 4 sounds at 5000 ms and an impact of 12 arrives at 5004 ms. Today the second is dropped because 4 ms is under the minimum gap. With the new rule 12 is at least 8, so it plays with a number from 5 to 7 and becomes the last hit. An impact of 7 at 5004 ms would still be dropped, because 7 is below 8. In the earlier example the silent 2.5 leaves the limiter untouched, so the impact of 13 plays even without outranking anything.

A hit that outranks the last one passes the wide gap as well as the narrow one, since throttling is exactly when a heavy impact is most easily lost among small ones. It still goes through `CountHit`, so it moves `lastHit` and counts towards the window like any other sound. `LimiterAllows` picks one gap, 50 ms when throttled and 10 ms otherwise. That gives the same answer as the present two comparisons, because the throttled gap is the larger of the two.

Choosing the number moves into `PickHitSound`, which returns 0 for a hit without a sound, so the caller has one clear condition to test before counting. The arithmetic keeps its order and its constants, and the sound numbers still run from 2 to 7. The 13 gets a name because the ranking and the strength now share it, and the lowest and highest sound numbers get names beside it.

I deliberately leave the pair rule alone. A pair that keeps touching sounds once, and a harder contact of the same two bodies within `kPairRestMs` still returns before it reaches the limiter. Letting it through would risk several sounds for what the player sees as one collision. The comment on the gaps does have to change, because a minimum distance between hit sounds now has an exception.

Tests should use separate pairs of bodies, so that the pair rule does not hide the limiter. One case plays an impact of 2.5 and then one of 13 a few milliseconds later and expects exactly one sound. Another sends more than 20 silent contacts and checks that two hard hits 20 ms apart both play afterwards. For precedence, a hit of 20 followed at once by one of 40 must give one sound, and two equal hits within 10 ms must also give one. A soft hit that is known to have sounded, followed by one of 13, must give two.

@@ -1,5 +1,6 @@
 #include "tazzle_full/effects/soundeffects.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <utility>
@@ -18,17 +19,28 @@
 // A pair of bodies that keeps touching sounds once; it sounds again only after
 // its contacts have paused for more than this.
 constexpr unsigned kPairRestMs = 100;
-// Hit sounds are at least this far apart, and the larger gap holds once more
-// than kWindowBurst have come within kWindowMs of the window's first one.
+// Hit sounds are at least this far apart, unless one outranks the one before
+// it, and the larger gap holds once more than kWindowBurst have come within
+// kWindowMs of the window's first one.
 constexpr unsigned kMinimumGapMs = 10;
 constexpr unsigned kThrottledGapMs = 50;
 constexpr unsigned kWindowMs = 1000;
 constexpr int kWindowBurst = 20;
+// A hit outranks the last one heard when its impact is at least this many
+// times as high; neither gap holds it back then.
+constexpr float kOutrankFactor = 2.0f;
 
 // Impacts up to this make no sound at all; below kFaintImpact half of them are
 // dropped at random.
 constexpr float kSilentImpact = 1.0f;
 constexpr float kFaintImpact = 2.0f;
+// The impact of full strength. Nothing outranks a hit this hard: it already
+// gets one of the loudest sounds.
+constexpr float kFullImpact = 13.0f;
+
+// The hit sounds are numbered from the softest to the loudest.
+constexpr int kSoftestHitSound = 2;
+constexpr int kLoudestHitSound = 7;
 
 using BodyPair = std::pair<const rbBody*, const rbBody*>;
 
@@ -39,9 +51,11 @@
   return history;
 }
 
-// The hit-sound limiter; it lives for the whole run.
+// The hit-sound limiter; it lives for the whole run and knows only the hits
+// that made a sound.
 struct SHitLimiter {
   unsigned lastHit = 0;
+  float lastImpact = 0.0f;
   unsigned windowStart = 0;
   int windowCount = 0;
   bool throttled = false;
@@ -56,13 +70,27 @@
   return a < b ? BodyPair(a, b) : BodyPair(b, a);
 }
 
-// Whether the limiter lets a contact at `now` through, counting it when so.
-bool PassLimiter(unsigned now) {
+// Whether a hit is so much harder than the last one heard that it may sound
+// on top of it. Impacts are compared, not sound numbers: those are partly
+// random, and equal hits must never outrank each other.
+bool Outranks(float impact, float lastImpact) {
+  return lastImpact < kFullImpact && impact >= lastImpact * kOutrankFactor;
+}
+
+// Whether the limiter lets a hit of this impact sound at `now`. Asking counts
+// nothing: CountHit does that once the hit is known to have a sound.
+bool LimiterAllows(unsigned now, float impact) {
+  const SHitLimiter& limiter = Limiter();
+  const unsigned gap = limiter.throttled ? kThrottledGapMs : kMinimumGapMs;
+  return now - limiter.lastHit >= gap || Outranks(impact, limiter.lastImpact);
+}
+
+// Counts a hit that sounds at `now`, and throttles the next ones when too many
+// have come within the window.
+void CountHit(unsigned now, float impact) {
   SHitLimiter& limiter = Limiter();
-  const unsigned sinceLast = now - limiter.lastHit;
-  if (sinceLast < kMinimumGapMs) return false;
-  if (limiter.throttled && sinceLast < kThrottledGapMs) return false;
   limiter.lastHit = now;
+  limiter.lastImpact = impact;
   if (now - limiter.windowStart > kWindowMs) {
     limiter.windowStart = now;
     limiter.throttled = false;
@@ -70,7 +98,16 @@
   } else if (++limiter.windowCount > kWindowBurst) {
     limiter.throttled = true;
   }
-  return true;
+}
+
+// The number of the hit sound for an impact, picked at random around its
+// strength; 0 when the hit turns out too weak for a sound.
+int PickHitSound(float impact) {
+  const float strength = impact / kFullImpact;
+  const int number =
+      static_cast<int>(strength * 7.0f + vemo::RandomFloat(-1.0f, strength * 2.5f));
+  if (number < kSoftestHitSound) return 0;
+  return std::min(number, kLoudestHitSound);
 }
 
 // A body with a graphics bridge that is no rope piece: the pieces of a rope
@@ -116,12 +153,13 @@
   if (sinceContact <= kPairRestMs) return;
 
   if (impact < kFaintImpact && vemo::RandomFloat(0.0f, 1.0f) < 0.5f) return;
-  if (!PassLimiter(now)) return;
+  if (!LimiterAllows(now, impact)) return;
 
-  const float strength = impact / 13.0f;
-  int number = static_cast<int>(strength * 7.0f + vemo::RandomFloat(-1.0f, strength * 2.5f));
-  if (number > 6) number = 7;
-  if (number <= 1) return;
+  // A hit without a sound must not hold back the next one, so it is not
+  // counted.
+  const int number = PickHitSound(impact);
+  if (number == 0) return;
+  CountHit(now, impact);
   PlaySoundEffect("data/sfx/hit_00" + std::to_string(number) + ".wav");
 }
 
